Ctrl-C has no effect while math.prod() works through a long iterable, or while math.gcd() reduces two very large integers, although this module's long-running functions are supposed to stay interruptible. On the board these calls can run long enough to look like a hang. Make prod() and gcd(), and lcm() on big values, respond to Ctrl-C between steps. Results must stay the same.

Two loops here can run for a long time without ever looking at pending events. The loop in math_prod fetches an item with kt_iternext, multiplies, and goes round again until the iterator ends. The loop in int_gcd does one KT_BINARY_OP_MODULO per step whenever at least one operand is not a small int. Neither calls check_interrupt, so a scheduled KeyboardInterrupt stays pending until the function returns. check_interrupt is already defined just above int_gcd and calls kt_handle_pending with the behaviour that also raises exceptions, so the missing piece is only the call.

For math.prod(range(1, 5000)) the present loop does 4999 multiplications, most of them on an ever longer result, with no check between them. With the new line there is a check after each multiplication, so Ctrl-C takes effect once the current multiplication is done. If the iterable is a generator, the interpreter probably handles pending events while running its bytecode, but a list or a range gives no such chance. The check therefore belongs in math_prod itself and should not depend on the iterator.

For gcd the bad case is a pair of consecutive Fibonacci numbers. Starting from the 2000th and 1999th, Euclid's algorithm needs 1956 big steps before both values fit a small int, and the present loop runs all of them unchecked. The new loop checks after each one. By contrast, 48 and 18 go straight to the small-int path, which passes through 18 and 12, then 12 and 6, and returns 6 both now and afterwards. That path works on values below 2^30 and ends after a few dozen machine divisions, so a check there would add cost without any gain.

I move the small-int loop into its own function, small_gcd, so that what remains in int_gcd is the big step and its check, and each comment can say why its loop does or does not check. Checking once per argument in the callers is the other obvious place, but it would not help when a single pair of big values takes thousands of steps. Putting the check inside int_gcd also covers math_lcm, because a big running value meeting a nonzero argument has to take at least one big step.

The arithmetic is untouched: the operand order, the absolute values and the return of a when b is zero all stay. An interrupt arriving during the last step discards a finished result, which is acceptable because the user asked to stop. A test should schedule a keyboard interrupt before calling prod on a native iterable and before calling gcd on two big values, and expect KeyboardInterrupt from inside the call. It should also pin ordinary results, including gcd with a zero, a negative and a mixed small and big pair, and prod of an empty iterable giving 1.

@@ -17,22 +17,30 @@
 
 void check_interrupt() { kt_handle_pending(KT_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); }
 
+// Euclid's algorithm on nonnegative small ints. It ends after a few dozen machine divisions, so
+// it does not check for Ctrl-C.
+kt_int_t small_gcd(kt_int_t x, kt_int_t y) {
+    while (y != 0) {
+        kt_int_t t = x % y;
+        x = y;
+        y = t;
+    }
+    return x;
+}
+
+// With big values each step is a long division, and the number of steps grows with their length,
+// so those steps check for Ctrl-C. math_lcm relies on the checks made here.
 kt_obj_t int_gcd(kt_obj_t a, kt_obj_t b) {
     a = int_abs(a);
     b = int_abs(b);
     while (kt_util_int_sign(b) != 0) {
         if (kt_obj_is_small_int(a) && kt_obj_is_small_int(b)) {
-            kt_int_t x = kt_obj_small_int_value(a), y = kt_obj_small_int_value(b);
-            while (y != 0) {
-                kt_int_t t = x % y;
-                x = y;
-                y = t;
-            }
-            return small(x);
+            return small(small_gcd(kt_obj_small_int_value(a), kt_obj_small_int_value(b)));
         }
         kt_obj_t t = kt_binary_op(KT_BINARY_OP_MODULO, a, b);
         a = b;
         b = t;
+        check_interrupt();
     }
     return a;
 }
@@ -162,6 +170,8 @@
     kt_obj_t item;
     while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
         result = kt_binary_op(KT_BINARY_OP_MULTIPLY, result, item);
+        // The iterable may be long or endless, and a native iterator does not check by itself.
+        check_interrupt();
     }
     return result;
 }
